The scrape tests can only render a pick that jumps back to its starting position on every frame, so a slow scrape never reaches the next coil turn. As a result, the check on grain gain in the speed test passes without a grain to look at, and the stop test has no sounding grain to end. Please make it possible to render a scrape that keeps moving from frame to frame, and use it so both tests really have a grain. Also cover a slow scrape starting one grain per turn. Existing renders should behave as before.

The `render` helper hands the same `ScrapeMotion` pointer to `renderFrame` for every frame. Its own comment says so: a scrape begins at its `start` again each time. That is fine for pulses and for a pick at rest, but it means no test can render a slow scrape over several frames in one call. The pick moves through four samples and then snaps back.

The consequence shows in the speed test. Its motion moves 0.032 turn per sample, beginning at turn 160, so one frame covers the positions 160 to 160.096, and the next frame covers them again. Turn 161 is never reached. The loop over `state.grains` only looks at slots with a position of 0 or more, so it has nothing to examine and would pass whatever gain a grain was given. The stop test has a similar gap: its motion has `start` 0.5, `step` 1.0e-4 and 320 turns, which is the same slow movement. At most one grain can start there, on the very first sample, because the turn index probably still holds its initial 0. A grain of 15 points would be long finished after 64 samples.

I want the helper to offer a second way of going on between frames, with the present one as the default. An enum argument reads better at the call site than a bare `true`, and a default of `Travel::repeat` leaves the existing calls with the result they have now. Inside `render` I copy the motion, pass the copy to `renderFrame` whenever a scrape was supplied, and advance its `start` by four steps after a frame if the scrape is to go onward. The caller's motion stays untouched, and a null scrape still reaches `renderFrame` as null.

The alternative would be to raise `step` until a turn falls inside one frame. That gives a grain, but it only exercises fast scrapes, and it still restarts from the same place. Crossing a turn that lies several frames ahead is the ordinary case for a slow pick, so it deserves to be rendered as such.

For the speed test I keep the repeated render and its energy check in place. Switching that render to onward travel would weaken the check, because grains could then supply the energy even if the noise bed were silent. Instead I state that no grain has started yet and then render 64 more frames onward. Those 256 samples cover 8.192 turns. Turn 168 is reached around sample 250, so its grain of 15 points is still sounding at the end, and the gain loop finally has a grain to judge. The count check before the loop keeps it from becoming empty again unnoticed.

In the stop test the 16 frames now travel onward. Turn 161 is crossed at sample 32 and turn 162 at sample 63, the last one rendered, where the position is 0.5063 and 0.5063 times 320 is 162.016. One grain is therefore active just before `stop`, and I check that first. With the repeated motion, the last frame would still end at 0.5003, which is turn 160.096.

The new test pins down the difference between the two kinds of travel. With a start of 20.225 turns and 0.05 turn per sample, five repeated frames stay below 20.4, so the index remains 20 and no slot is active. Five onward frames reach 21.025 on sample 16, so the index becomes 21 and the grain has played four samples. Repeating this up to turn 26 shows one fresh grain per turn, since 20 samples separate the crossings and each hard grain lasts 15.

Rounding needs some care, because `start` is accumulated frame by frame. In the new test the samples around a crossing lie 0.025 turn to either side of it, far more than double rounding can shift. In the speed test sample 250 falls practically on turn 168, so the grain may start one sample later. For that reason I check only that a grain is active there, not its exact position, while the final turn index is safe at 168.16.

@@ -26,17 +26,26 @@
     std::vector<float> pick, kick;
 };
 
+// How a scrape goes on from frame to frame: `repeat` begins at the motion's `start` again in every
+// frame, `onward` begins each frame where the one before it left off.
+enum class Travel { repeat, onward };
+
 // Renders frames until the excitation has gone quiet for good or the limit is reached.
-Frames render (ExcitationState& state, int frames, const ScrapeMotion* scrape = nullptr)
+Frames render (ExcitationState& state, int frames, const ScrapeMotion* scrape = nullptr,
+               Travel travel = Travel::repeat)
 {
     // Exactly `frames` frames are rendered, silent ones included, so tests can index beyond the
-    // end of a pulse. Each frame gets the same motion, so a scrape begins at its `start` again in
-    // every frame.
+    // end of a pulse. The motion is copied, so the caller's own stays as it was.
+    ScrapeMotion motion;
+    if (scrape != nullptr)
+        motion = *scrape;
     Frames out;
     for (int f = 0; f < frames; ++f)
     {
         float pick[4], kick[4];
-        state.renderFrame (scrape, 1.0, pick, kick);
+        state.renderFrame (scrape != nullptr ? &motion : nullptr, 1.0, pick, kick);
+        if (travel == Travel::onward)
+            motion.start += 4.0 * motion.step;
         out.pick.insert (out.pick.end(), pick, pick + 4);
         out.kick.insert (out.kick.end(), kick, kick + 4);
     }
@@ -265,6 +274,34 @@
     EXPECT_EQ (state.grains[1].position, 9);
 }
 
+TEST (Scrape, SlowTravelStartsOneGrainPerTurnAcrossFrames)
+{
+    ExcitationState state;
+    state.forgetPickHardness();
+    state.setPickHardness (1.0f, fs);
+    state.scrapeTurnIndex = 20;
+
+    // Repeated, the motion never gets past 20.375 turns and starts nothing.
+    const ScrapeMotion repeated = scrapeAt (20.225, 0.05, 1.0, 4.0);
+    render (state, 5, &repeated);
+    EXPECT_EQ (state.scrapeTurnIndex, 20);
+    EXPECT_EQ (activeGrains (state), 0);
+
+    // Five frames are 20 samples, one whole turn. Each turn is crossed on sample 16 of its five
+    // frames, so its grain has played four samples; the 15 points of the one before are over.
+    for (int turn = 21; turn <= 26; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        const ScrapeMotion motion = scrapeAt (turn - 0.775, 0.05, 1.0, 4.0);
+        render (state, 5, &motion, Travel::onward);
+        EXPECT_EQ (state.scrapeTurnIndex, turn);
+        EXPECT_EQ (activeGrains (state), 1);
+        for (const auto& grain : state.grains)
+            if (grain.position >= 0)
+                EXPECT_EQ (grain.position, 4);
+    }
+}
+
 TEST (Scrape, GrainAndNoiseFollowSpeedAndShowInThePeak)
 {
     ExcitationState state;
@@ -279,6 +316,13 @@
     EXPECT_GT (energy, 0.0);
     // A scrape shows in the same peak as a pluck, although none was started here.
     EXPECT_FLOAT_EQ (state.pluckPeak, 0.5f);
+    // So far the motion was repeated within turn 160, so the energy is the noise alone. Travelling
+    // on for 256 samples of 0.032 turn reaches turn 168 near sample 250, and that grain still
+    // sounds at the end.
+    EXPECT_EQ (activeGrains (state), 0);
+    render (state, 64, &motion, Travel::onward);
+    EXPECT_EQ (state.scrapeTurnIndex, 168);
+    EXPECT_GT (activeGrains (state), 0);
     // Each grain's gain is sqrt(speed) times the grain gain within +-15 %.
     for (const auto& grain : state.grains)
         if (grain.position >= 0)
@@ -296,8 +340,10 @@
     const ScrapeMotion motion = scrapeAt (0.5, 1.0e-4, 320.0, 1.5);
     state.startPluck (1.0f);
     state.startKick (1.0f);
-    // 64 samples leave the pluck of 98 unfinished, so stop has a sounding pulse to end.
-    render (state, 16, &motion);
+    // 64 samples leave the pluck of 98 unfinished, so stop has a sounding pulse to end. The pick
+    // crosses turn 162 on the last of them, so there is a sounding grain as well.
+    render (state, 16, &motion, Travel::onward);
+    EXPECT_GT (activeGrains (state), 0);
     state.stop();
     EXPECT_FALSE (state.pluckSounding());
     EXPECT_EQ (state.kickPosition, -1);
